The HTTP reply tests leave gaps in what they pin down. HttpContentLength is only exercised through the other two functions, so near misses of the header name and values right at kHttpReplyCap go unchecked. The end-of-reply test delivers each reply in even pieces of a few sizes, although a socket may hand over a long first read and then a remainder. Please test the length reader directly, cover two-read arrivals split at every byte, and add cases for a five-digit status and for bodies that contain header-like text or stop short of their length.

The header declares three things that matter here: HttpContentLength, HttpReplyEnd and ParseHttpReply. The comment at the top of this test says it checks the reader in two ways, and HttpContentLength is not one of them. It is reached only through the other two, so when a length comes out wrong, a failure cannot say whether the header was misread or the reply was framed badly. I want a table that calls the function directly and keeps the other tests focused on framing.

The contract in the header is precise enough to test against. The function gives the value of the first "Content-Length" header, recognised only as a header name at the start of a line with case ignored. It gives -1 when there is no such header or it holds no digits, and it clamps to kHttpReplyCap + 1. I take every expectation from that contract and avoid inputs it leaves open, such as digits followed by letters or a blank before the colon.

Near misses of the name are the first group. "X-Content-Length: 9" ends like the real name and "Content-Length-Hint: 9" starts like it, and neither is the header, so both must give -1. A search that forgets the line start would return 9 for the first, and one that forgets the colon might misread the second. A block without headers also gives -1, while a length after another header, or one written without a blank after the colon, gives 12.

An empty value deserves its own row. With "Content-Length:" followed by the line "X-Count: 5", the header holds no digits, so the answer is -1. A reader that hunts for the next digit without stopping at the line end would return 5, and the caller would then wait for a body of a size nobody announced.

The clamp needs values next to the limit. The present table has a row for a huge length, which proves that overflow is handled but says little about where clamping begins. kHttpReplyCap is 4194304, so I expect 4194304 to come back as itself, 4194305 as itself, and 4194306 as 4194305. An off-by-one in the comparison shows up in one of these three rows. I build the texts from the constant, so the rows follow the limit if it ever moves.

ParseHttpReply has a similar one-sided boundary for the status. A status of six digits is expected to give 0, and the header says that more than five digits gives 0, so five digits must still be read. With "HTTP/1.1 20000 OK" the status has to be 20000. Such a status is not meaningful HTTP, but it fixes the limit from the accepting side.

The second parser row puts header-like text into the body. For "HTTP/1.1 200 OK" with an empty line straight after it, followed by "Content-Length: 1", another empty line and "ab", the header block ends at the first empty line. The content length is therefore -1, and the whole remainder is the body. If the length were looked up in the full text, the body would be cut to one byte.

The arrival test has the larger gap. At present each reply is cut into pieces of 1, 2, 3 or 5 bytes, or delivered whole, and the first read is always the same size as the later ones. A real socket often delivers the header block and part of the body first, then the remainder. HttpReplyEnd keeps state between calls, including how far it has scanned, so the transition from a long prefix to the complete text is worth testing at every possible position.

I considered simply adding more piece sizes to the list. That would still couple the first read to the following ones, and whether a cut lands inside the empty line would depend on the length of each text. Instead I describe an arrival as a pair of the first read's size and the size of each later read. Even pieces become pairs of equal values, and two-read arrivals pair every cut with the remaining length. The existing piece sizes all stay, and one loop serves both kinds.

The present upper bound, endsAt below row.endsAt + piece, does not carry over. Take a 60-byte text whose end is at byte 42, with a first read of 55 bytes and a second of 5. The check should stop at 55, which is correct, yet 55 is not below 42 + 5, so the bound would fail a correct result. It only makes sense when the first read is no larger than the later ones.

What I really want to say is that the read which noticed the end is the one that brought the last needed byte. So I remember how many bytes had arrived before the current read and require that number to be below row.endsAt, while endsAt itself must reach it. In the example the earlier count is 0 and 0 < 42 holds. With a first read of 40, the stop is at 60 and the earlier count is 40, which also holds. For even pieces the new condition implies the old bound, so nothing is loosened.

The arrival table also gets new replies. A body that itself begins with an empty line must still end after its four bytes. A body one byte short of its length, a length that appears only in the body, and a length far past the cap with a two-byte body must all stay at kMore. Each of them runs through every arrival, so a wrong early stop at any cut shows up in the state comparison.

The cost stays small because the texts are short and a two-read arrival calls check at most twice. The trace message must name both sizes, since a single number no longer identifies an arrival. I start the cuts at 1, so no arrival begins with an empty read, and the comment at the top has to describe three checks instead of two. The expectations rest on the documented contract, so a failing new row would probably point to a real mismatch in the reader.

@@ -1,9 +1,11 @@
 /*
- * Checks the HTTP reply reader in two ways. First, ParseHttpReply runs over a table of raw reply
+ * Checks the HTTP reply reader in three ways. First, ParseHttpReply runs over a table of raw reply
  * texts, and its status, content length and body are compared with each row. Second,
- * HttpReplyEnd::check is fed growing prefixes of replies, cut into pieces of several sizes as
- * socket reads would arrive. Each such read must stop in the expected state and at the expected
- * byte. The parser must then accept exactly the prefix that the read stopped at.
+ * HttpContentLength reads header blocks directly, with near misses of the header name and values
+ * around kHttpReplyCap. Third, HttpReplyEnd::check is fed growing prefixes of replies, as socket
+ * reads would arrive: in even pieces of several sizes, and in two reads cut at every byte. Each
+ * such read must stop in the expected state and at the expected byte. The parser must then accept
+ * exactly the prefix that the read stopped at.
  */
 #include "lxc/HttpReply.h"
 
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace pl::lxc {
 namespace {
@@ -47,6 +52,10 @@
       {"huge length clamped", big, true, 200, static_cast<int64_t>(kHttpReplyCap) + 1, "{}"},
       {"status line without a number", "HTTP/1.1 OK\r\n\r\n{}", true, 0, -1, "{}"},
       {"status of six digits", "HTTP/1.1 200000 OK\r\n\r\n", true, 0, -1, ""},
+      {"status of five digits is still read", "HTTP/1.1 20000 OK\r\n\r\n", true, 20000, -1, ""},
+      // The header block ends at the first empty line, so nothing after it can give a length.
+      {"length and empty line in the body are body", "HTTP/1.1 200 OK\r\n\r\nContent-Length: 1\r\n\r\nab", true, 200,
+       -1, "Content-Length: 1\r\n\r\nab"},
       {"blank only in a header is no status", "HTTP/1.1\r\nX: 204\r\n\r\n", true, 0, -1, ""},
       {"empty body", "HTTP/1.1 204 No Content\r\nContent-Length: 0\r\n\r\n", true, 204, 0, ""},
       {"not HTTP", "HTTQ/1.1 200 OK\r\n\r\n{}", false, 0, -1, ""},
@@ -64,6 +73,31 @@
     EXPECT_EQ(reply.status, row.status);
     EXPECT_EQ(reply.contentLength, row.length);
     EXPECT_EQ(std::string(reply.body), row.body);
+  }
+}
+
+TEST(HttpReplyTest, ContentLengthOfAHeaderBlock) {
+  struct Row {
+    const char* name;
+    // The header lines between the status line and the empty line that ends the block.
+    std::string headers;
+    int64_t length;
+  };
+  const int64_t cap = static_cast<int64_t>(kHttpReplyCap);
+  const Row rows[] = {
+      {"no headers", "", -1},
+      {"after another header", "Content-Type: text/plain\r\nContent-Length: 12\r\n", 12},
+      {"no blank after the colon", "Content-Length:12\r\n", 12},
+      {"longer name that ends the same", "X-Content-Length: 9\r\n", -1},
+      {"longer name that starts the same", "Content-Length-Hint: 9\r\n", -1},
+      {"empty value takes no digits from the next line", "Content-Length:\r\nX-Count: 5\r\n", -1},
+      {"the cap itself", "Content-Length: " + std::to_string(cap) + "\r\n", cap},
+      {"one past the cap", "Content-Length: " + std::to_string(cap + 1) + "\r\n", cap + 1},
+      {"two past the cap is clamped", "Content-Length: " + std::to_string(cap + 2) + "\r\n", cap + 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(HttpContentLength("HTTP/1.1 200 OK\r\n" + row.headers + "\r\n"), row.length);
   }
 }
 
@@ -92,19 +126,36 @@
       {"not HTTP from the first byte", "SSH-2.0-OpenSSH_9.2\r\n", State::kNotHttp, 1},
       {"NULs inside the protocol name, length given", nulInProtocol, State::kNotHttp, 5},
       {"only the start of the protocol name", "HTTP", State::kMore, 0},
+      // The body is an empty line itself, which must not be taken for the end of the header block.
+      {"empty line as the body", head + "\r\n\r\nXY", State::kComplete, head.size() + 4},
+      {"body one byte short", head + "abc", State::kMore, 0},
+      {"length only in the body", "HTTP/1.1 200 OK\r\n\r\nContent-Length: 1\r\n\r\nab", State::kMore, 0},
+      {"length far past the cap", "HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999999\r\n\r\n{}", State::kMore,
+       0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // The last piece size, the whole text, checks the state reached with a single read.
+    // Each arrival is the size of the first read and the size of every later one.
+    std::vector<std::pair<size_t, size_t>> arrivals;
+    // Even pieces. The last size, the whole text, checks the state reached with a single read.
     for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{5}, row.text.size()}) {
-      SCOPED_TRACE(piece);
+      arrivals.emplace_back(piece, piece);
+    }
+    // Two reads, cut at every byte: the second brings whatever the first left out.
+    for (size_t cut = 1; cut < row.text.size(); ++cut) {
+      arrivals.emplace_back(cut, row.text.size() - cut);
+    }
+    for (const auto& [first, piece] : arrivals) {
+      SCOPED_TRACE("first " + std::to_string(first) + ", then " + std::to_string(piece));
       HttpReplyEnd end;
       State state = State::kMore;
       size_t endsAt = 0;
-      // Sizes grow by `piece` and are clamped to the text, e.g. piece 5 on a 14-byte text checks
-      // prefixes of 5, 10 and 14; the loop stops at the first state other than kMore, or after the
-      // whole text.
-      for (size_t n = piece;; n += piece) {
+      // How many bytes had arrived before the current read.
+      size_t before = 0;
+      // Sizes start at `first`, grow by `piece` and are clamped to the text, e.g. 5 and 5 on a
+      // 14-byte text checks prefixes of 5, 10 and 14; the loop stops at the first state other than
+      // kMore, or after the whole text.
+      for (size_t n = first;; n += piece) {
         const size_t size = std::min(n, row.text.size());
         state = end.check(std::string_view(row.text).substr(0, size));
         if (state != State::kMore) {
@@ -112,12 +163,13 @@
           break;
         }
         if (size == row.text.size()) break;
+        before = size;
       }
       EXPECT_EQ(state, row.state);
       if (row.state == State::kMore) continue;
-      // Found within the piece that brought the last byte needed.
+      // Found by the very read that brought the last byte needed: too few bytes had arrived before.
       EXPECT_GE(endsAt, row.endsAt);
-      EXPECT_LT(endsAt, row.endsAt + piece);
+      EXPECT_LT(before, row.endsAt);
       // The parser agrees with the end the read stopped at.
       HttpReply reply;
       const bool parsed = ParseHttpReply(std::string_view(row.text).substr(0, endsAt), reply);
